The EqPlotter tests compare band responses with the reference only for a bell and a high pass, and compare the sum only at every 50th grid point. They also never check a Q drag on a notch, which has its own Q range, or a left drag that starts from a band other than 4 or 5. A fault in another filter type, or in how bands map to their graphs, could go unnoticed. Please cover all eight filter types, a sum of ten active bands, marker locking for the gainless types, shelf labels, and these drags. Existing checks must stay at least as strict.

The plot has ten bands and eight filter types, but the response checks here rest on very few combinations. The curve test compares a bell in graph 6 and a high pass in graph 3, and its sum holds those two curves. Notch, all pass, band pass, low pass and both shelves have no comparison with the reference. If the plotter passed a wrong Q or gain for a shelf, these checks would still succeed.

The sum checks have a second weakness, because their loops advance by 50 grid points. On the 1000-point grid that means 20 samples. A notch at 1500 Hz has its centre near index 604, so the nearest sample is index 600, and a narrow notch has already lost most of its depth there. A sum that got the centre of such a notch wrong could therefore slip through.

I want one small table holding a setting for each filter type, with a Q and a gain that suit it. The notch gets Q 30, which is inside the range of 10 to 80 that the test pushes for type 1. The shelves get Q 5, because the filter code takes a tenth of Q as the shelf slope and 0.5 is an ordinary slope. Gainless types carry a gain of 0, so the table does not depend on how a nonzero gain is treated for them.

The reference stays `expectedCurve`, which goes through `FilterMath::eqBand`. I considered writing down closed-form levels for each type, but that would duplicate the filter mathematics in the test and introduce tolerances. The existing comparison is exact, and it answers the question that matters here, namely whether the plotter hands the right values to the filter code. An unknown type gives a flat response, however, so I also require the reference to depart from 0 dB by more than 1 dB for every type except all pass. Without that guard, two flat curves could agree and prove nothing.

For the per-type test I use band 7 at 1500 Hz, because neither the band nor the frequency appears in the existing curve test. Its curve must equal the reference and must also be what graph 8 draws. The remaining bands are flat bells at 0 dB, so the sum must equal that one curve. The present sum check already relies on flat bells contributing nothing.

A second test activates all ten bands at their default frequencies and walks through the table, so the bell and the notch come round a second time on bands 8 and 9. Each band must land in its own graph, which would expose a mix-up of graph indices. The sum must then equal the sum of all references. Switching the odd bands off must leave only the even ones while every curve stays drawn, and switching them on again must bring the full sum back.

These comparisons need a helper that returns the largest difference between two curves. NaN needs care, because an ordinary maximum can silently discard it. The helper returns infinity when the lengths differ or when any difference is not finite, so every check of the form "less than 1e-9" fails in those cases. The two sampled loops can use the same helper, which makes them strictly stronger: the sampled points are still covered, with the same tolerance.

The marker lock test knows only type 1. The label rows treat notch, all pass, band pass, high pass and low pass as types without gain, so I turn the lock test into rows for those five. Each row starts from the 6 dB bell, switches type, expects the gain to fall to 0 and then expects a drag to take effect only horizontally. The second half returns to a type that has gain, and I vary it between bell, low shelf and high shelf, so that releasing the lock is checked for all three.

The left-drag rows all start on band 5. I add a band column, keep the existing rows on band 5, and add drags from bands 1 and 8. The new targets are 2000 Hz or the clamped ends, because the tolerance is 1 percent and the reported frequency is truncated to whole hertz. At a low target such as 300 Hz, truncation together with pixel rounding could use up that tolerance for reasons unrelated to the plotter.

With several bands in play, it also makes sense to verify that a drag leaves the other bands alone. After the drag, every other band must still have its default frequency and a gain of 0. The construction test already lists those defaults locally, so I move the list to file level and use it there, in the drag test and in the ten-band test. That avoids three copies that could drift apart.

For Q, the right-drag rows use a bell whose range is 0.2 to 25. With a start of 0.7 and a ratio of 0.5, the expected value is about 13.1. A drag that ignored the band's own limits and assumed that range would pass all three rows. A notch with range 10 to 80 exposes the mistake. Starting at 27.5 puts Q a quarter of the way up the range, and a ratio of 0.5 moves it to three quarters, which is 62.5. With the bell's range, the same start is already above the maximum, so the result would probably be 25.

I choose 27.5 deliberately: the quarter, the half and 62.5 are all exact in binary, so the existing tolerance of 1e-6 needs no adjustment. The notch rows also cover both ends, 80 and 10. The right-drag test currently looks only at what reaches the listener and at where the marker ends up, so I also check that the band record ends up with the reported Q. The listener writes the value back as a float, hence the comparison with a float.

The label rows have a flat high shelf but no shelf with a gain. I add a low shelf at +3 dB, whose label belongs above the marker, and a high shelf at -4.5 dB, whose label belongs below it. Their texts have the same three lines as a bell's. I leave out a flat low shelf, because its visibility still has to be confirmed and the present rows do not settle it.

Two expectations rest on inference. The four other gainless types probably follow the same locking path as the notch, and the plotter probably builds every type through `eqBand`. Both agree with the documented interface and with the label rows. No production code has to change for this, and the tolerances of the existing checks stay as they are.

@@ -103,6 +103,52 @@
     return values;
 }
 
+// The default band frequencies, in band order.
+const int kDefaultFrequencies[] = {20, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 20000};
+
+// One setting for each of the eight filter types. Types without gain carry 0 dB.
+struct FilterSetting
+{
+    int type;
+    const char* name;
+    float q; // for the shelves ten times the slope
+    float gain;
+};
+constexpr int kFilterTypeCount = 8;
+const FilterSetting kFilterSettings[kFilterTypeCount] = {
+    {0, "bell", 0.7f, 6.0f},       {1, "notch", 30.0f, 0.0f},       {2, "all pass", 2.0f, 0.0f},
+    {3, "low shelf", 5.0f, 6.0f},  {4, "high shelf", 5.0f, -6.0f},  {5, "band pass", 2.0f, 0.0f},
+    {6, "high pass", 0.7071f, 0.0f}, {7, "low pass", 0.7071f, 0.0f},
+};
+
+// The largest difference between two curves at any point. Infinite when the lengths differ or a
+// difference is not finite, so that a NaN can never pass for a match.
+double maxDifference(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double largest = 0.0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// Adds up curves of equal length point by point; there must be at least one.
+QVector<double> sumOfCurves(const QVector<QVector<double>>& curves)
+{
+    QVector<double> sum(curves.first().size(), 0.0);
+    for (const QVector<double>& curve : curves) {
+        for (int i = 0; i < sum.size(); ++i)
+            sum[i] += curve[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestEqPlotter : public QObject
@@ -172,13 +218,11 @@
         // log10(20000): the axis ends at 20 kHz.
         QCOMPARE(m_plot->xAxis->range().upper, 4.30102999566398);
         QVERIFY(!m_plot->yAxis->visible());
-        // The default band frequencies, in band order.
-        const int frequencies[] = {20, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 20000};
         for (int b = 0; b < EqPlotter::kBandCount; ++b) {
-            QCOMPARE(m_plotter->band(b).frequency, frequencies[b]);
+            QCOMPARE(m_plotter->band(b).frequency, kDefaultFrequencies[b]);
             QCOMPARE(m_plotter->marker(b)->text(), QString::number(b + 1));
             // A marker's key is log10 of its band frequency and its value is 0 dB by default.
-            QCOMPARE(m_plotter->marker(b)->position->key(), std::log10(double(frequencies[b])));
+            QCOMPARE(m_plotter->marker(b)->position->key(), std::log10(double(kDefaultFrequencies[b])));
             QCOMPARE(m_plotter->marker(b)->position->value(), 0.0);
             QVERIFY(!m_plotter->label(b)->visible());
         }
@@ -205,16 +249,13 @@
         QCOMPARE(m_plotter->bandCurve(5), bell);
         QCOMPARE(graphValues(m_plot->graph(6)), bell);
         QCOMPARE(graphValues(m_plot->graph(3)), highPass);
-        // Only every 50th point is sampled, with a tolerance that covers floating-point summation
-        // order.
-        for (int i = 0; i < grid.size(); i += 50)
-            QVERIFY(std::abs(m_plotter->sumCurve()[i] - (bell[i] + highPass[i])) < 1e-9);
+        // Every grid point, with a tolerance that covers floating-point summation order.
+        QVERIFY(maxDifference(m_plotter->sumCurve(), sumOfCurves({bell, highPass})) < 1e-9);
 
         // An off band keeps its curve but leaves the sum.
         m_plotter->setBandEnabled(false, 5);
         QCOMPARE(graphValues(m_plot->graph(6)), bell);
-        for (int i = 0; i < grid.size(); i += 50)
-            QVERIFY(std::abs(m_plotter->sumCurve()[i] - highPass[i]) < 1e-9);
+        QVERIFY(maxDifference(m_plotter->sumCurve(), highPass) < 1e-9);
         // Graph 0 draws the sum curve.
         QCOMPARE(graphValues(m_plot->graph(0)), m_plotter->sumCurve());
 
@@ -229,6 +270,61 @@
         // fresh curve, not whether enabling alone recomputes the sum.
         m_plotter->setCrossoverSum(xover);
         QVERIFY(std::abs(m_plotter->sumCurve()[400] - (highPass[400] - 3.0)) < 1e-9);
+    }
+
+    // Each filter type is drawn with its own response.
+    void responseOfEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("q");
+        QTest::addColumn<float>("gain");
+        for (const FilterSetting& setting : kFilterSettings)
+            QTest::newRow(setting.name) << setting.type << setting.q << setting.gain;
+    }
+    void responseOfEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(float, q);
+        QFETCH(float, gain);
+
+        pushBand(7, type, 1500, q, gain, true);
+        const QVector<double> curve = expectedCurve(m_plotter->grid(), type, 1500.0f, q, gain);
+        // Only the all pass is level; any other flat reference would make the comparison void.
+        const QVector<double> flat(curve.size(), 0.0);
+        QCOMPARE(maxDifference(curve, flat) > 1.0, type != 2);
+        QCOMPARE(m_plotter->bandCurve(7), curve);
+        QCOMPARE(graphValues(m_plot->graph(8)), curve);
+        // The other bands are flat bells, so the sum is this one curve.
+        QVERIFY(maxDifference(m_plotter->sumCurve(), curve) < 1e-9);
+    }
+
+    // Ten bands of mixed types: each in its own graph, and the sum follows the switches.
+    void sumOfAllBands()
+    {
+        const QVector<double> grid = m_plotter->grid();
+        QVector<QVector<double>> allCurves;
+        QVector<QVector<double>> evenCurves;
+        for (int b = 0; b < EqPlotter::kBandCount; ++b) {
+            // Bands 8 and 9 start over with the bell and the notch.
+            const FilterSetting& setting = kFilterSettings[b % kFilterTypeCount];
+            const int hz = kDefaultFrequencies[b];
+            pushBand(b, setting.type, hz, setting.q, setting.gain, true);
+            allCurves.append(expectedCurve(grid, setting.type, float(hz), setting.q, setting.gain));
+            if (b % 2 == 0)
+                evenCurves.append(allCurves.last());
+        }
+        QVERIFY(maxDifference(m_plotter->sumCurve(), sumOfCurves(allCurves)) < 1e-9);
+
+        for (int b = 1; b < EqPlotter::kBandCount; b += 2)
+            m_plotter->setBandEnabled(false, b);
+        QVERIFY(maxDifference(m_plotter->sumCurve(), sumOfCurves(evenCurves)) < 1e-9);
+        // Every band is still drawn, whether it is on or off.
+        for (int b = 0; b < EqPlotter::kBandCount; ++b)
+            QCOMPARE(graphValues(m_plot->graph(b + 1)), allCurves[b]);
+
+        for (int b = 1; b < EqPlotter::kBandCount; b += 2)
+            m_plotter->setBandEnabled(true, b);
+        QVERIFY(maxDifference(m_plotter->sumCurve(), sumOfCurves(allCurves)) < 1e-9);
     }
 
     // Values the plot refuses or draws at its edge.
@@ -281,13 +377,28 @@
     }
 
     // A type without gain zeroes the gain and holds its marker on the 0 dB line.
+    void gainlessTypeLocksMarker_data()
+    {
+        QTest::addColumn<int>("gainlessType");
+        QTest::addColumn<int>("gainType");
+
+        // The second type has a gain and must free the marker again.
+        QTest::newRow("notch, then bell") << 1 << 0;
+        QTest::newRow("all pass, then low shelf") << 2 << 3;
+        QTest::newRow("band pass, then high shelf") << 5 << 4;
+        QTest::newRow("high pass, then bell") << 6 << 0;
+        QTest::newRow("low pass, then low shelf") << 7 << 3;
+    }
     void gainlessTypeLocksMarker()
     {
+        QFETCH(int, gainlessType);
+        QFETCH(int, gainType);
+
         // Band 4 is a bell at 500 Hz, +6 dB; its marker starts at the 6 dB pixel row.
         pushBand(4, 0, 500, 0.7f, 6.0f, true);
         QVERIFY(std::abs(markerPixel(4).y() - pixelOf(500, 6).y()) < 1e-6);
-        // Type 1 has no gain, so the band's gain becomes 0 and its marker drops to 0 dB.
-        m_plotter->setBandType(1, 4);
+        // The new type has no gain, so the band's gain becomes 0 and its marker drops to 0 dB.
+        m_plotter->setBandType(gainlessType, 4);
         QCOMPARE(m_plotter->band(4).gain, 0.0f);
         QVERIFY(std::abs(m_plotter->marker(4)->position->value()) < 1e-9);
 
@@ -298,9 +409,9 @@
         // Allows 20 Hz, i.e. 1 % of the 2 kHz target, for pixel rounding.
         QVERIFY(std::abs(m_plotter->band(4).frequency - 2000) <= 20);
 
-        // Back to a bell the marker is free again.
-        m_plotter->setBandType(0, 4);
-        // The same drag after switching back to type 0 reaches 9 dB within 0.1.
+        // With a type that has a gain the marker is free again.
+        m_plotter->setBandType(gainType, 4);
+        // The same drag after this switch reaches 9 dB within 0.1.
         dragTo(m_plot.get(), Qt::LeftButton, markerPixel(4), pixelOf(2000, 9));
         QVERIFY(std::abs(m_plotter->band(4).gain - 9.0f) < 0.1f);
     }
@@ -312,14 +423,20 @@
         QTest::addColumn<double>("toDb");
         QTest::addColumn<double>("expectedHz");
         QTest::addColumn<double>("expectedDb");
+        QTest::addColumn<int>("band");
 
         // Targets past ±12 dB are reported at ±12, and 11 Hz and 30 kHz are reported at 20 Hz and
         // 20 kHz. The ±19 dB targets still lie inside the -20 ... 20 axis.
-        QTest::newRow("inside") << 2000.0 << 6.0 << 2000.0 << 6.0;
-        QTest::newRow("below the bottom") << 2000.0 << -19.0 << 2000.0 << -12.0;
-        QTest::newRow("above the top") << 2000.0 << 19.0 << 2000.0 << 12.0;
-        QTest::newRow("far left") << 11.0 << 3.0 << 20.0 << 3.0;
-        QTest::newRow("far right") << 30000.0 << 3.0 << 20000.0 << 3.0;
+        QTest::newRow("inside") << 2000.0 << 6.0 << 2000.0 << 6.0 << 5;
+        QTest::newRow("below the bottom") << 2000.0 << -19.0 << 2000.0 << -12.0 << 5;
+        QTest::newRow("above the top") << 2000.0 << 19.0 << 2000.0 << 12.0 << 5;
+        QTest::newRow("far left") << 11.0 << 3.0 << 20.0 << 3.0 << 5;
+        QTest::newRow("far right") << 30000.0 << 3.0 << 20000.0 << 3.0 << 5;
+        // Bands 1 and 8 pass the markers of other bands on their way.
+        QTest::newRow("band 1 inside") << 2000.0 << 6.0 << 2000.0 << 6.0 << 1;
+        QTest::newRow("band 1 far right") << 30000.0 << 3.0 << 20000.0 << 3.0 << 1;
+        QTest::newRow("band 8 inside") << 2000.0 << -6.0 << 2000.0 << -6.0 << 8;
+        QTest::newRow("band 8 far left") << 11.0 << 3.0 << 20.0 << 3.0 << 8;
     }
     void leftDrag()
     {
@@ -327,15 +444,16 @@
         QFETCH(double, toDb);
         QFETCH(double, expectedHz);
         QFETCH(double, expectedDb);
+        QFETCH(int, band);
 
         // Cleared so that only this drag's calls are inspected.
         m_listener.calls.clear();
         m_listener.values.clear();
-        // Band 5 starts at its default 1000 Hz, 0 dB.
-        dragTo(m_plot.get(), Qt::LeftButton, markerPixel(5), pixelOf(toHz, toDb));
+        // The band starts at its default frequency, 0 dB.
+        dragTo(m_plot.get(), Qt::LeftButton, markerPixel(band), pixelOf(toHz, toDb));
         QVERIFY(!m_listener.calls.isEmpty());
-        // The final report must carry send = 1 for band 5.
-        QCOMPARE(m_listener.calls.last(), QStringLiteral("setFrequencyAndDBgain 5 1"));
+        // The final report must carry send = 1 for the dragged band.
+        QCOMPARE(m_listener.calls.last(), QStringLiteral("setFrequencyAndDBgain %1 1").arg(band));
         // values ends with the last call's hz and dB pair.
         const double hz = m_listener.values.at(m_listener.values.size() - 2);
         const double gain = m_listener.values.last();
@@ -344,9 +462,16 @@
         QVERIFY2(std::abs(hz - expectedHz) <= expectedHz * 0.01, qPrintable(QString::number(hz)));
         QVERIFY2(std::abs(gain - expectedDb) < 0.1, qPrintable(QString::number(gain)));
         // The marker stays under the mouse: the refreshes during the drag did not move it.
-        QVERIFY(std::abs(m_plotter->marker(5)->position->value() - gain) < 1e-9);
+        QVERIFY(std::abs(m_plotter->marker(band)->position->value() - gain) < 1e-9);
         // The echoed frequency reached the record as the truncated whole number.
-        QCOMPARE(m_plotter->band(5).frequency, int(hz));
+        QCOMPARE(m_plotter->band(band).frequency, int(hz));
+        // The other bands keep their defaults.
+        for (int b = 0; b < EqPlotter::kBandCount; ++b) {
+            if (b == band)
+                continue;
+            QCOMPARE(m_plotter->band(b).frequency, kDefaultFrequencies[b]);
+            QCOMPARE(m_plotter->band(b).gain, 0.0f);
+        }
     }
 
     // Right drags move Q across the band's Q range, a tenth of the width for all of it.
@@ -354,22 +479,32 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("expectedQ");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("startQ");
         // d is the starting Q's position in the 0.2 ... 25 range: (0.7 - 0.2) / 24.8 ≈ 0.0202.
         // Moving one tenth of the plot width sweeps the whole range, so ratio 0.5 (45 px on the
         // 900 px plot) expects 0.2 + 24.8 × (0.0202 + 0.5) ≈ 13.1.
         const double d = (0.7 - 0.2) / (25.0 - 0.2);
-        QTest::newRow("half the range up") << 0.5 << 0.2 + (25.0 - 0.2) * (d + 0.5);
+        QTest::newRow("half the range up") << 0.5 << 0.2 + (25.0 - 0.2) * (d + 0.5) << 0 << 0.7f;
         // Ratio 3 moves three whole ranges and is expected to stop at 25. Ratio -1 is expected to
         // stop at 0.2.
-        QTest::newRow("beyond the maximum") << 3.0 << 25.0;
-        QTest::newRow("below the minimum") << -1.0 << 0.2;
+        QTest::newRow("beyond the maximum") << 3.0 << 25.0 << 0 << 0.7f;
+        QTest::newRow("below the minimum") << -1.0 << 0.2 << 0 << 0.7f;
+        // A notch has the range 10 ... 80. Q 27.5 lies a quarter up, so half the range more ends at
+        // three quarters: 10 + 70 × 0.75 = 62.5.
+        QTest::newRow("notch, half the range up") << 0.5 << 62.5 << 1 << 27.5f;
+        QTest::newRow("notch, beyond the maximum") << 3.0 << 80.0 << 1 << 27.5f;
+        QTest::newRow("notch, below the minimum") << -1.0 << 10.0 << 1 << 27.5f;
     }
     void rightDrag()
     {
         QFETCH(double, ratio);
         QFETCH(double, expectedQ);
-
-        pushBand(5, 0, 1000, 0.7f, 3.0f, true);
+        QFETCH(int, type);
+        QFETCH(float, startQ);
+
+        // The notch has no gain.
+        pushBand(5, type, 1000, startQ, type == 1 ? 0.0f : 3.0f, true);
         m_listener.calls.clear();
         m_listener.values.clear();
         const QPointF start = markerPixel(5);
@@ -382,6 +517,8 @@
         QCOMPARE(m_listener.calls, QStringList({QStringLiteral("setQFactor 5 1")}));
         QVERIFY2(std::abs(m_listener.values.last() - expectedQ) < 1e-6,
                  qPrintable(QString::number(m_listener.values.last())));
+        // The echoed Q reached the record.
+        QCOMPARE(m_plotter->band(5).q, float(m_listener.values.last()));
         // The marker does not move sideways on a right drag.
         QCOMPARE(markerPixel(5), start);
     }
@@ -416,6 +553,8 @@
         QTest::newRow("bell flat hidden") << 0 << 0.0f << true << "1000Hz\n0.70Q\n0.00dB" << false << false;
         QTest::newRow("high shelf flat hidden")
             << 4 << 0.0f << true << "1000Hz\n0.70Q\n0.00dB" << false << false;
+        QTest::newRow("low shelf boost") << 3 << 3.0f << true << "1000Hz\n0.70Q\n3.00dB" << true << false;
+        QTest::newRow("high shelf cut") << 4 << -4.5f << true << "1000Hz\n0.70Q\n-4.50dB" << true << true;
         QTest::newRow("notch") << 1 << 0.0f << true << "1000Hz\n0.70Q\nNotch" << true << false;
         QTest::newRow("all pass") << 2 << 0.0f << true << "1000Hz\n0.70Q\nAllPass" << true << false;
         QTest::newRow("band pass") << 5 << 0.0f << true << "1000Hz\n0.70Q\nBandPass" << true << false;
